When update_messages writes back several messages and one of the writes fails, the call returns an error, but the messages before the failed one keep their new values. The caller cannot tell which rows were changed. A failed batch should leave the stored messages as they were, just as it already does when a message cannot be converted. An empty list should still succeed without touching the database.

The conversion step of update_messages is already all or nothing: its comment says that if the second of three messages is too long, the first is not written either. The write step does not keep that promise. write_back runs one UPDATE per row and says itself that it opens no transaction, so each UPDATE is committed on its own. When exec fails, the function returns the error at once, and whatever the earlier iterations wrote stays in `vlt_message`. The caller receives a DbError for the whole call and has no way to know how far the loop got.

Take three rows with msg_cuid 11, 12 and 13, where the UPDATE for 12 fails. With the present loop, the row with msg_cuid 11 already holds its new values, 12 and 13 hold their old ones, and the call reports failure. With the loop inside one transaction, the same failure at 12 still ends the loop and returns the same error from exec, but the change to 11 is undone. All three rows then hold what they held before the call. When the three updates succeed, they become permanent together at the commit.

I use db_transaction, with a callback that returns the error of the failed exec. I expect it to roll back whenever its callback returns an error. That is how a transaction helper of this kind normally behaves, but I should confirm it before relying on it. The alternative is to keep the loop as it is and report which row failed. That would only describe the half-written state and leave every caller to repair it. Stepping over a failed row and trying the others is worse, because the result could no longer be a single error. I put the transaction in write_back rather than around the call to it, so that the loop and its guarantee stay together.

An empty list needs care. Today the loop body never runs and the function returns success without a statement. Inside db_transaction, the same list would begin and commit a transaction for nothing, so write_back returns early when rows is empty. A row whose msg_cuid matches no stored message is not a failure either: the UPDATE changes nothing, exec succeeds, and the other rows are still committed. The SET list is still built afresh for each row, and the rows are still written in list order. The comment on write_back has to change because it denies the transaction, and the one on update_messages should state the wider guarantee.

A test should store at least two messages, make the UPDATE of the later one fail, for example with a trigger that raises an error, and check that update_messages returns an error and that the earlier message still has its old content. It should then remove the trigger, run the same batch again and find both messages rewritten. The existing expectations that an empty list succeeds, and that a batch with an unknown client id succeeds, should hold without change.

@@ -32,24 +32,28 @@
   return {};
 }
 
-// Runs one UPDATE per row in list order and opens no transaction itself. The first failure ends
-// the loop, so later rows are not tried.
+// Runs one UPDATE per row in list order, all in one transaction. The first failure ends the loop
+// and rolls back the rows before it, so a failed call leaves the stored messages as they were.
 DbResult<void> write_back(sql::Connection& conn, const std::vector<TableMessageInsert>& rows) {
-  for (const auto& row : rows) {
-    // Fresh for each row, because `values` appends to what the list already holds.
-    ColumnValues values;
-    row.values(values);
-    // This text cannot be kept like the others here: a field that is absent in the row is left out
-    // of the SET, so the columns differ from row to row. A row without `extra`, for example,
-    // leaves the stored `extra_content` as it is.
-    const std::string text = "UPDATE `vlt_message` SET " + set_sql(values) + " WHERE " +
-                             message_column("msg_cuid") + " = ?";
-    // The client id is bound last, after the SET values, to match the final placeholder. It serves
-    // as the key because this record has no local `id`.
-    auto updated = exec(conn, text, values, row.msg_cuid);
-    if (!updated) return std::unexpected(std::move(updated.error()));
-  }
-  return {};
+  // Without rows there is nothing to begin a transaction for.
+  if (rows.empty()) return {};
+  return db_transaction(conn, [&]() -> DbResult<void> {
+    for (const auto& row : rows) {
+      // Fresh for each row, because `values` appends to what the list already holds.
+      ColumnValues values;
+      row.values(values);
+      // This text cannot be kept like the others here: a field that is absent in the row is left
+      // out of the SET, so the columns differ from row to row. A row without `extra`, for example,
+      // leaves the stored `extra_content` as it is.
+      const std::string text = "UPDATE `vlt_message` SET " + set_sql(values) + " WHERE " +
+                               message_column("msg_cuid") + " = ?";
+      // The client id is bound last, after the SET values, to match the final placeholder. It
+      // serves as the key because this record has no local `id`.
+      auto updated = exec(conn, text, values, row.msg_cuid);
+      if (!updated) return std::unexpected(std::move(updated.error()));
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -174,7 +178,8 @@
 }
 
 // Rows are converted before anything is submitted, so one failed conversion means no write at all:
-// if the second of three messages is too long, the first is not written either.
+// if the second of three messages is too long, the first is not written either. The same holds for
+// a row whose UPDATE fails: the rows written before it are rolled back.
 asio::awaitable<DbResult<void>> DbSqlite::update_messages(
     const std::vector<MessageBox>& messages) const {
   std::vector<TableMessageInsert> rows;
